The level script tests play several frames per case but compare what the script did only as one list for the whole case, and check whether it finished only after the last frame. A finger, tap or unlock that comes a frame early or late can still pass. We want every case to say what happens on which frame and when the script finishes, and to confirm that a finished script stays quiet. Also cover scripts that must wait for their situation to arrive, and check that the timed locks hold touches until their limit passes.

The table test plays a list of `Situation` values through one script and then makes two comparisons: `host->acts` against one flat list, and `trigger->finished()` against one bool. Both happen after the loop over the frames. The order of the acts is therefore checked, but not the frame in which each act happens, and that frame is what these scripts are about, since each of them reacts to what the level looks like at that moment.

The row with the candy high for two frames shows the gap. It plays `candyHigh` twice and expects `"tap 50 75"` and an unfinished script. A script that taps on the first frame and stays quiet on the second passes. So does a script that ignores the first frame and taps on the second, because the pooled list is the same single act in both cases.

The fourth level's row for the restart finger is similar. It plays `restarted` and then `onLedge`, and expects `"finger 0 0.0"`, `"finger gone"` and `"finger 0 1.0 fixed"` in one list. The point of the row is that the first finger belongs to the restart and the other two acts to the ledge, but only the row's name says so. With expectations per frame, the first frame must give exactly `"finger 0 0.0"` and the second exactly the remaining two.

I attach the expected acts to the situation that causes them. A small `Step` holds the situation and the acts of that one frame, and a row becomes a list of steps. The alternative is a second list in each row that gives the number of acts per frame, but then a reader has to count along two lists to see which act belongs where.

The finish needs the same treatment. A bool read at the end cannot tell a script that finishes on its first frame from one that finishes on its second. I replace it with the number of the finishing frame, counted from 1, and use `notYet`, which is 0, for rows that end with the script still waiting. After each frame the test compares `finished()` with whether that number has been reached.

That matters most for the levels that lack a hero or abilities. The header promises that such a script does nothing and finishes on its first frame. The rows that play `noHero` or `noButtons` twice can currently pass even if the script finishes only on the second frame. They now expect 1, which is the promise itself.

The header also says that a finished trigger does not run its script again. The table can check this cheaply: when a row ends finished, I play its last situation once more and expect no acts. Repeating the last situation is the most demanding choice, because it is the one most likely to set off the same act again. In the row where the hero is at the candy with an ability on, `fingerGone` is set, so the host would accept and record a repeated finger.

The frame for each act has to follow from what is already established. Most of it follows from the rows themselves. `heroAtCandy` clears the host's finger before its update, and the host refuses a finger while one is up, so two recorded fingers can only mean that the first came on the `plain` frame. For the third level, the finger most likely comes on the first frame, because an ability is already free then and the delay of 1.0 is passed to the HUD rather than waited out by the script.

Expectations per frame also make it worthwhile to add rows where the first frame is quiet or leaves the script waiting and the second brings the trigger. I add five: the hero comes down on the first level, a body leaves the first box on the fourth, the hero rises to the mark on the fifth, the candy comes left in the second pack's fourth level, and the hero nears the corner in its thirteenth. Each one joins situations whose separate results the table already states, so the expected values are not guesses.

The first level is a good example. Today one row starts with the hero low and another with the hero high, so no row sees the lock released on a later frame. The new row plays `heroUp` and then `plain`. The first frame must give `"scene off"` and `"hint off"` and leave the script unfinished, and the second must give `"scene on"` and finish it.

The timed lock test has a related weakness. It checks that the script is unfinished before the limit and that the last act is `"hud on"` afterwards, but nothing would notice touches being handed back early, or the scene staying off at the end. I follow the acts after every frame and require both the scene and the HUD to be locked until the sum passes the limit, and both to be free on the finishing frame.

For pack 1 this means 12 frames of 0.05, which reach 0.6, then a new attempt with 0.35 that brings the sum to 0.95. Touches must be locked after each of those frames. The last step of 0.06 brings the sum to 1.01, and only there may the scene and the HUD come back. I reset the tracked state before the second attempt, so the new script has to take the touches itself instead of inheriting the lock from the first. The existing check on the last act stays, and I guard it with an assertion that the frame recorded something, because the list now holds that frame alone.

The test that limits how long touches stay locked already replays `"scene on"`, `"scene off"`, `"hud on"` and `"hud off"` into two flags. Copying that replay into the timed test would leave two versions to keep in step, so I move it into a small `Touches` struct that both tests use. The loop with its limit of one lock plus one frame keeps its meaning, and so does the final check that both flags are true.

Reading the acts frame by frame means emptying the list each time, and forgetting to do so would count old acts against a later frame. I give the recording host a `takeActs` that returns the acts since the last call and leaves the list empty. The acts are still recorded in the order they happen, and the check that nothing happens before the first frame still reads the list directly. No expectation is loosened: joining the steps of any existing row gives the same acts as before, in the same order.

@@ -47,6 +47,13 @@
     // swapped call fails a case.
     std::vector<std::string> acts;
     bool hudFinger = false;
+
+    // The acts since the last call. The list is left empty, so each frame can be judged alone.
+    std::vector<std::string> takeActs() {
+        std::vector<std::string> taken;
+        taken.swap(acts);
+        return taken;
+    }
 
     Vector heroCentre() override { return now.hero; }
     Vector candyCentre() override { return now.candy; }
@@ -82,6 +89,21 @@
     void restartEffect(float d) override { acts.push_back(fmt("restart fx %.1f", d)); }
 };
 
+// Whether the scene and the HUD take touches, worked out from the acts of a script.
+struct Touches {
+    bool scene = true;
+    bool hud = true;
+
+    // The acts are replayed in order, so when one frame locks and unlocks, as on the first level,
+    // the later act decides. Acts about anything else leave both flags as they are.
+    void follow(const std::vector<std::string>& acts) {
+        for (const std::string& act : acts) {
+            scene = act == "scene on" ? true : act == "scene off" ? false : scene;
+            hud = act == "hud on" ? true : act == "hud off" ? false : hud;
+        }
+    }
+};
+
 class LevelScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProcessHooks(); }
@@ -121,14 +143,20 @@
 }
 
 TEST_F(LevelScriptsTest, EachLevelShowsWhatItsSituationCallsFor) {
+    // One frame: what the script sees, and exactly what it does during that frame.
+    struct Step {
+        Situation seen;
+        std::vector<std::string> acts;
+    };
+    // For rows that end with the script still waiting.
+    constexpr int notYet = 0;
     struct Case {
         const char* what;
         int pack, level;
-        // The acts are those of all the frames together, while finished is read once, after the
-        // last frame.
-        std::vector<Situation> frames;
-        std::vector<std::string> acts;
-        bool finished;
+        std::vector<Step> steps;
+        // The frame, counted from 1, on which the script finishes. It must be unfinished after
+        // each frame before that one and stay finished from there on.
+        int finishesOn;
     };
     const Situation plain;
     // A centre of (-1, -1) stands for a hero the level does not have; noCandy below uses the same
@@ -202,78 +230,97 @@
     // with the candy high give a single tap. Rows that lack a hero, candy or abilities expect no
     // acts and a script that is finished at once, so nothing stays locked.
     const Case cases[] = {
-        {"first level: locked until the hero stands low", 0, 0, {plain}, {"scene off", "hint off", "scene on"}, true},
-        {"first level: the hero still high", 0, 0, {heroUp}, {"scene off", "hint off"}, false},
+        {"first level: locked until the hero stands low", 0, 0, {{plain, {"scene off", "hint off", "scene on"}}}, 1},
+        {"first level: the hero still high", 0, 0, {{heroUp, {"scene off", "hint off"}}}, notYet},
+        {"first level: the hero comes down", 0, 0, {{heroUp, {"scene off", "hint off"}}, {plain, {"scene on"}}}, 2},
         // A script runs only where its level has what it points at: no darkness, finger or lock otherwise.
-        {"first level without a hero is not locked", 0, 0, {noHero, noHero}, {}, true},
-        {"third level without abilities", 0, 2, {noButtons, noButtons}, {}, true},
-        {"fourth level without abilities", 0, 3, {restartedNoButtons}, {}, true},
-        {"fifth level without abilities", 0, 4, {heroHighNoButtons}, {}, true},
-        {"second pack without abilities: no lock", 1, 0, {noButtons}, {}, true},
-        {"second pack, fourth level without a candy", 1, 3, {noCandy}, {}, true},
-        {"second pack, thirteenth level with one ability", 1, 12, {oneButton}, {}, true},
-        {"third pack without abilities", 2, 0, {noButtons}, {}, true},
-        {"fourth pack without abilities: no lock", 3, 0, {noButtons}, {}, true},
-        {"fifth pack without abilities", 4, 0, {noButtons}, {}, true},
-        {"third level: darkness and a finger", 0, 2, {plain, plain}, {"dark 0.0", "finger 0 1.0"}, false},
-        {"third level: no ability left to offer", 0, 2, {noAbility}, {"dark 0.0"}, false},
-        {"third level: an ability ended", 0, 2, {plain, ended}, {"dark 0.0", "finger 0 1.0", "restart fx 2.0"}, true},
+        {"first level without a hero is not locked", 0, 0, {{noHero, {}}, {noHero, {}}}, 1},
+        {"third level without abilities", 0, 2, {{noButtons, {}}, {noButtons, {}}}, 1},
+        {"fourth level without abilities", 0, 3, {{restartedNoButtons, {}}}, 1},
+        {"fifth level without abilities", 0, 4, {{heroHighNoButtons, {}}}, 1},
+        {"second pack without abilities: no lock", 1, 0, {{noButtons, {}}}, 1},
+        {"second pack, fourth level without a candy", 1, 3, {{noCandy, {}}}, 1},
+        {"second pack, thirteenth level with one ability", 1, 12, {{oneButton, {}}}, 1},
+        {"third pack without abilities", 2, 0, {{noButtons, {}}}, 1},
+        {"fourth pack without abilities: no lock", 3, 0, {{noButtons, {}}}, 1},
+        {"fifth pack without abilities", 4, 0, {{noButtons, {}}}, 1},
+        {"third level: darkness and a finger", 0, 2, {{plain, {"dark 0.0", "finger 0 1.0"}}, {plain, {}}}, notYet},
+        {"third level: no ability left to offer", 0, 2, {{noAbility, {"dark 0.0"}}}, notYet},
+        {"third level: an ability ended",
+         0,
+         2,
+         {{plain, {"dark 0.0", "finger 0 1.0"}}, {ended, {"restart fx 2.0"}}},
+         2},
         {"fourth level: hero on the ledge, boxes clear",
          0,
          3,
-         {onLedge, onLedge},
-         {"finger gone", "finger 0 1.0 fixed"},
-         false},
-        {"fourth level: a body in the first box", 0, 3, {onLedgeBoxA}, {}, false},
-        {"fourth level: a body in the second box", 0, 3, {onLedgeBoxB}, {}, false},
+         {{onLedge, {"finger gone", "finger 0 1.0 fixed"}}, {onLedge, {}}},
+         notYet},
+        {"fourth level: a body in the first box", 0, 3, {{onLedgeBoxA, {}}}, notYet},
+        {"fourth level: a body in the second box", 0, 3, {{onLedgeBoxB, {}}}, notYet},
+        {"fourth level: a body leaves the first box",
+         0,
+         3,
+         {{onLedgeBoxA, {}}, {onLedge, {"finger gone", "finger 0 1.0 fixed"}}},
+         notYet},
         {"fourth level: the ability used after the finger",
          0,
          3,
-         {onLedge, onLedgeEnded},
-         {"finger gone", "finger 0 1.0 fixed", "finger gone"},
-         true},
-        {"fourth level: first attempt, no finger", 0, 3, {plain, plain}, {}, false},
-        {"fourth level: after a restart the finger shows", 0, 3, {restarted, restarted}, {"finger 0 0.0"}, false},
-        {"fourth level: after a restart, ability tried", 0, 3, {restartedTried}, {}, false},
+         {{onLedge, {"finger gone", "finger 0 1.0 fixed"}}, {onLedgeEnded, {"finger gone"}}},
+         2},
+        {"fourth level: first attempt, no finger", 0, 3, {{plain, {}}, {plain, {}}}, notYet},
+        {"fourth level: after a restart the finger shows",
+         0,
+         3,
+         {{restarted, {"finger 0 0.0"}}, {restarted, {}}},
+         notYet},
+        {"fourth level: after a restart, ability tried", 0, 3, {{restartedTried, {}}}, notYet},
         {"fourth level: the restart finger gives way to the ledge's",
          0,
          3,
-         {restarted, onLedge},
-         {"finger 0 0.0", "finger gone", "finger 0 1.0 fixed"},
-         false},
-        {"fifth level: hero below the mark", 0, 4, {plain}, {}, false},
-        {"fifth level: hero at the mark", 0, 4, {heroHigh}, {"tap 60 80"}, true},
-        {"fifth level: restarted, hero high", 0, 4, {heroHighRestarted}, {"tap 60 80", "finger 0 0.0"}, true},
-        {"fifth level: after a restart, no ability tried", 0, 4, {restarted, restarted}, {"finger 0 0.0"}, false},
-        {"fifth level: after a restart, ability tried", 0, 4, {restartedTried}, {}, false},
+         {{restarted, {"finger 0 0.0"}}, {onLedge, {"finger gone", "finger 0 1.0 fixed"}}},
+         notYet},
+        {"fifth level: hero below the mark", 0, 4, {{plain, {}}}, notYet},
+        {"fifth level: hero at the mark", 0, 4, {{heroHigh, {"tap 60 80"}}}, 1},
+        {"fifth level: the hero rises to the mark", 0, 4, {{plain, {}}, {heroHigh, {"tap 60 80"}}}, 2},
+        {"fifth level: restarted, hero high", 0, 4, {{heroHighRestarted, {"tap 60 80", "finger 0 0.0"}}}, 1},
+        {"fifth level: after a restart, no ability tried",
+         0,
+         4,
+         {{restarted, {"finger 0 0.0"}}, {restarted, {}}},
+         notYet},
+        {"fifth level: after a restart, ability tried", 0, 4, {{restartedTried, {}}}, notYet},
         {"second pack: locked for a moment",
          1,
          0,
-         {plain},
-         {"dark 1.2", "finger 0 1.0", "scene off", "hud off"},
-         false},
-        {"second pack, fourth level: the candy high", 1, 3, {candyHigh, candyHigh}, {"tap 50 75"}, false},
-        {"second pack, fourth level: the candy right", 1, 3, {candyRight}, {}, false},
-        {"second pack, fourth level: the candy falls", 1, 3, {candyHigh, candyDown}, {"tap 50 75", "dismiss"}, true},
-        {"second pack, thirteenth level: far", 1, 12, {plain}, {}, false},
-        {"second pack, thirteenth level: near", 1, 12, {nearCorner}, {"finger 1 0.0"}, true},
-        {"second pack, thirteenth level: no hero", 1, 12, {noHero}, {"finger 1 0.0"}, true},
-        {"second pack, thirteenth level: ability used", 1, 12, {nearCornerUsed}, {}, true},
-        {"third pack: at once", 2, 0, {plain}, {"dark 0.0", "finger 0 0.0"}, true},
-        {"fourth pack: locked", 3, 0, {plain}, {"dark 1.0", "finger 0 1.0", "scene off", "hud off"}, false},
-        {"fifth pack: first frame", 4, 0, {plain, plain}, {"dark 0.0", "finger 0 0.0"}, false},
+         {{plain, {"dark 1.2", "finger 0 1.0", "scene off", "hud off"}}},
+         notYet},
+        {"second pack, fourth level: the candy high", 1, 3, {{candyHigh, {"tap 50 75"}}, {candyHigh, {}}}, notYet},
+        {"second pack, fourth level: the candy right", 1, 3, {{candyRight, {}}}, notYet},
+        {"second pack, fourth level: the candy comes left",
+         1,
+         3,
+         {{candyRight, {}}, {candyHigh, {"tap 50 75"}}},
+         notYet},
+        {"second pack, fourth level: the candy falls", 1, 3, {{candyHigh, {"tap 50 75"}}, {candyDown, {"dismiss"}}}, 2},
+        {"second pack, thirteenth level: far", 1, 12, {{plain, {}}}, notYet},
+        {"second pack, thirteenth level: near", 1, 12, {{nearCorner, {"finger 1 0.0"}}}, 1},
+        {"second pack, thirteenth level: the hero nears", 1, 12, {{plain, {}}, {nearCorner, {"finger 1 0.0"}}}, 2},
+        {"second pack, thirteenth level: no hero", 1, 12, {{noHero, {"finger 1 0.0"}}}, 1},
+        {"second pack, thirteenth level: ability used", 1, 12, {{nearCornerUsed, {}}}, 1},
+        {"third pack: at once", 2, 0, {{plain, {"dark 0.0", "finger 0 0.0"}}}, 1},
+        {"fourth pack: locked", 3, 0, {{plain, {"dark 1.0", "finger 0 1.0", "scene off", "hud off"}}}, notYet},
+        {"fifth pack: first frame", 4, 0, {{plain, {"dark 0.0", "finger 0 0.0"}}, {plain, {}}}, notYet},
         {"fifth pack: hero at the candy, ability on",
          4,
          0,
-         {plain, heroAtCandy},
-         {"dark 0.0", "finger 0 0.0", "finger 0 1.0"},
-         true},
+         {{plain, {"dark 0.0", "finger 0 0.0"}}, {heroAtCandy, {"finger 0 1.0"}}},
+         2},
         {"fifth pack: hero at the candy, no ability on",
          4,
          0,
-         {plain, heroAtCandyIdle},
-         {"dark 0.0", "finger 0 0.0"},
-         true},
+         {{plain, {"dark 0.0", "finger 0 0.0"}}, {heroAtCandyIdle, {}}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,14 +332,25 @@
         ASSERT_NE(trigger, nullptr);
         // Nothing happens before the first frame: the HUD is reset after the level is built.
         EXPECT_TRUE(host->acts.empty());
-        for (const Situation& s : c.frames) {
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(fmt("frame %.0f", number));
             // A frame lasts a sixtieth of a second, so one or two of them are far too short for
-            // the timed locks to run out. That is why the rows of the second and fourth packs end
-            // locked and unfinished.
-            frame(trigger, s, 1.0f / 60);
-        }
-        EXPECT_EQ(host->acts, c.acts);
-        EXPECT_EQ(trigger->finished(), c.finished);
+            // the timed locks to run out. That is why the locked rows of the second and fourth
+            // packs end unfinished.
+            frame(trigger, step.seen, 1.0f / 60);
+            EXPECT_EQ(host->takeActs(), step.acts);
+            EXPECT_EQ(trigger->finished(), c.finishesOn != notYet && number >= c.finishesOn);
+        }
+        if (trigger->finished()) {
+            // The situation that ended the script is the likeliest to set it off again, so it is
+            // played once more: a finished script must do nothing.
+            SCOPED_TRACE("a frame after the finish");
+            frame(trigger, c.steps.back().seen, 1.0f / 60);
+            EXPECT_EQ(host->takeActs(), std::vector<std::string>());
+            EXPECT_TRUE(trigger->finished());
+        }
         layer->removeAllChildren();
     }
 }
@@ -323,22 +381,34 @@
         // 0.5 before the cast rounds to the nearest whole number, so a product that falls slightly
         // short does not lose a frame.
         const int frames = static_cast<int>(c.before * 20 + 0.5f);
+        Touches touches;
         for (int i = 0; i < frames; ++i) {
             frame(first, Situation(), 0.05f);
+            // Locked from the first frame on, with nothing handed back before the limit.
+            touches.follow(host->takeActs());
+            EXPECT_FALSE(touches.scene || touches.hud) << "frame " << i + 1;
         }
         EXPECT_FALSE(first->finished());
         // Leaving the level early is played by taking the script off the layer. The sum is held in
         // timers(), outside the script, so the next one can go on from it.
         layer->removeAllChildren();
-        host->acts.clear();
+        // The new attempt begins with its touches free, so its own script has to take them.
+        touches = Touches();
         LogicTrigger* again = start(c.pack, 0);
         frame(again, Situation(), c.justShort);
+        touches.follow(host->takeActs());
+        EXPECT_FALSE(touches.scene || touches.hud);
         EXPECT_FALSE(again->finished());
         // The step is 0.06 in both cases, which brings the sum from 0.95 to 1.01. The extra
         // hundredth keeps float rounding from leaving it just under the limit.
         frame(again, Situation(), c.after - c.justShort + 0.01f);
         EXPECT_TRUE(again->finished());
-        EXPECT_EQ(host->acts.back(), "hud on");
+        // Both locks open in the very frame that passes the limit.
+        const std::vector<std::string> freeing = host->takeActs();
+        ASSERT_FALSE(freeing.empty());
+        EXPECT_EQ(freeing.back(), "hud on");
+        touches.follow(freeing);
+        EXPECT_TRUE(touches.scene && touches.hud);
         // The sum starts from nothing once it has fired.
         EXPECT_FLOAT_EQ(c.pack == 1 ? levelscripts::timers().pack1Level0 : levelscripts::timers().pack3Level0, 0);
         layer->removeAllChildren();
@@ -362,31 +432,23 @@
             LogicTrigger* trigger = start(pack, level);
             // Touches count as allowed until the script says otherwise, since the host records
             // changes and not a starting state.
-            bool scene = true;
-            bool hud = true;
+            Touches touches;
             float lockedFor = 0;
             // Runs for at most 300 frames, or 5 seconds. A script may still be waiting for its
             // situation by then; what matters is that it does not hold touches meanwhile.
             for (int i = 0; i < 5 * 60 && !trigger->finished(); ++i) {
                 frame(trigger, Situation(), 1.0f / 60);
-                for (const std::string& act : host->acts) {
-                    // The acts are replayed in order, so when one frame locks and unlocks, as on
-                    // the first level, the later act decides. Acts about anything else leave both
-                    // flags as they are.
-                    scene = act == "scene on" ? true : act == "scene off" ? false : scene;
-                    hud = act == "hud on" ? true : act == "hud off" ? false : hud;
-                }
-                host->acts.clear();
+                touches.follow(host->takeActs());
                 // Measures one unbroken stretch: a frame with either the scene or the HUD locked
                 // adds to it, and a frame with both free sets it back to zero.
-                lockedFor = scene && hud ? 0 : lockedFor + 1.0f / 60;
+                lockedFor = touches.scene && touches.hud ? 0 : lockedFor + 1.0f / 60;
                 // One frame of slack is allowed, because a script can release its lock only when a
                 // frame comes, which may be just after the limit.
                 ASSERT_LE(lockedFor, levelscripts::kLongestTouchLock + 1.0f / 60);
             }
             // The loop also stops when the script finishes, so this catches one that ends without
             // giving the touches back.
-            EXPECT_TRUE(scene && hud);
+            EXPECT_TRUE(touches.scene && touches.hud);
             layer->removeAllChildren();
         }
     }
